The tests of the Java text conversions keep two tables that partly repeat each other. Plain text, the accented word, the emoji and the text with U+0000 inside are written out once for encoding and again for decoding, with the two columns in opposite order. The copies have already drifted: the empty string, the euro sign and the lone surrogate are checked only from Java to the core. Please state each pair that holds in both directions once and check it both ways. Every existing check must stay, and the conversions themselves must not change.

JavaTextBecomesStandardUtf8 and CoreBytesDecodeWhateverTheyAre each declare a local struct named Case and fill an array of it. The first struct puts java before core, the second puts core before java. Four pairs appear in both arrays: "plain", the word ending in U+00E9, U+1F600 and the text with U+0000 between "a" and "b". The last of these is the most awkward to write, because it needs an explicit length of 3 on the Java side and a split literal on the core side, and both of those are spelled out twice.

The repetition has a cost beyond the extra lines. Three rows of the encoding array have no partner in the decoding array: the empty string, U+20AC and the lone surrogate 0xD800. Nothing in the tests says whether that is deliberate. It looks like the ordinary result of keeping two lists by hand, where a row goes into one list and is forgotten in the other. With the fields in opposite order, it is also easy to miss that the lists differ.

The header describes the two functions as counterparts for these inputs. Utf16ToUtf8 keeps a lone surrogate in its three-byte form and writes U+0000 as C0 80, and Utf8ToUtf16 accepts standard UTF-8 together with both of those forms. So each row of the encoding array should also hold when read from the other side. That makes the whole encoding array the natural shared table, and I don't need to pick out only the four pairs that are duplicated today.

I therefore move Case to namespace scope and put the seven encoding rows in a table called kBothWays. The encoding test becomes a single loop over it that compares ToUtf8(c.java) with c.core. The decoding test gets its own loop over the same table, comparing ToUtf16(c.core) with c.java, and then runs the loop it already has over its remaining rows. For the field order I choose core first, as the decoding test has it, so the rows that stay there need no rewriting.

Those remaining rows can't join the shared table, because they hold in one direction only. The six bytes ED A0 BD ED B8 80 decode to U+1F600, but encoding U+1F600 gives the four bytes F0 9F 98 80. Likewise the single byte FF decodes to U+FFFD, and U+FFFD certainly does not encode back to FF. A short comment above the local array says that these are bytes Utf16ToUtf8 never writes, which tells the next person which table a new row belongs in.

Two inputs show the effect. For the three bytes E2 82 AC, the present tests only check that U+20AC encodes to them; afterwards they also check that the bytes decode to the single unit 0x20AC. For ED A0 80, the present tests check that a string holding only 0xD800 encodes to those bytes; afterwards decoding them must give one unit, 0xD800, and not U+FFFD. The pair "caf\xc3\xa9" and u"caf\u00e9" is checked in both directions before and after, but is written once instead of twice.

I considered dropping the tables in favour of checking only that text survives encoding followed by decoding. That would be weaker, since an encoder and a decoder that share the same mistake would still agree with each other. Comparing against literal bytes on each side is what fixes the format that other writers rely on, so I keep explicit expected values for both directions.

The shared table holds std::string and std::u16string members, so it is built before the tests run. That is harmless here, because its initializers use only literals and string constructors and depend on no other global object. The decoding loop over the shared table also streams c.core on failure, as the existing loop does, so a failing row can still be identified. The additional decoding checks follow from what the header promises, so I expect them to hold with the conversions as they stand.

@@ -14,35 +14,32 @@
 
 std::u16string ToUtf16(const std::string& bytes) { return Utf8ToUtf16(bytes.data(), bytes.size()); }
 
+struct Case {
+  std::string core;
+  std::u16string java;
+};
+
+// Pairs that convert into each other, from either side.
+const Case kBothWays[] = {
+    {"plain", u"plain"},
+    {"", u""},
+    {"caf\xc3\xa9", u"caf\u00e9"},
+    {"\xe2\x82\xac", u"\u20ac"},
+    {"\xf0\x9f\x98\x80", u"\U0001F600"},  // a pair: four bytes, not six
+    {std::string("a\xc0\x80"
+                 "b"),
+     std::u16string(u"a\0b", 3)},
+    {"\xed\xa0\x80", std::u16string(1, u'\xd800')},  // lone surrogate kept
+};
+
 TEST(JavaTextTest, JavaTextBecomesStandardUtf8) {
-  struct Case {
-    std::u16string java;
-    std::string core;
-  } cases[] = {
-      {u"plain", "plain"},
-      {u"", ""},
-      {u"caf\u00e9", "caf\xc3\xa9"},
-      {u"\u20ac", "\xe2\x82\xac"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a pair: four bytes, not six
-      {std::u16string(u"a\0b", 3), std::string("a\xc0\x80"
-                                               "b")},
-      {std::u16string(1, u'\xd800'), "\xed\xa0\x80"},  // lone surrogate kept
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.java), c.core);
+  for (const Case& c : kBothWays) EXPECT_EQ(ToUtf8(c.java), c.core);
 }
 
 TEST(JavaTextTest, CoreBytesDecodeWhateverTheyAre) {
-  struct Case {
-    std::string core;
-    std::u16string java;
-  } cases[] = {
-      {"plain", u"plain"},
-      {"caf\xc3\xa9", u"caf\u00e9"},
-      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+  // Bytes that Utf16ToUtf8 never writes.
+  Case cases[] = {
       {"\xed\xa0\xbd\xed\xb8\x80", u"\U0001F600"},  // as modified UTF-8 has it
-      {std::string("a\xc0\x80"
-                   "b"),
-       std::u16string(u"a\0b", 3)},
       {"\xff", u"\ufffd"},
       {"a\x80z", u"a\ufffdz"},
       {"\xc3", u"\ufffd"},  // cut short at the end
@@ -52,6 +49,7 @@
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
   };
+  for (const Case& c : kBothWays) EXPECT_EQ(ToUtf16(c.core), c.java) << c.core;
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf16(c.core), c.java) << c.core;
   }
